Several page refresh tests check that a change queues nothing for a topic, or nothing beyond certain bits. They do so through the watcher's combined mask, which is also 0 when the watcher has heard no batch since it began watching. The check for a change on another page would therefore still pass if the watcher went deaf. These checks should fail, and say so, when no batch has run. When a batch queues something unexpected, the failure should say which batch it was and what it queued. The watcher's answers need a test of their own.

`Seen` starts from 0 and ORs in one mask per recorded batch. If nothing has been recorded since `Watch`, the loop has nothing to visit and the answer is 0. The comment inside the function already admits this. For a test that expects a bit to be set this is harmless, because 0 fails such a test. For a test that expects no bits, it makes two different situations look alike: a batch that ran and queued nothing, and no batch at all.

The clearest case is the test that calls `elsewhere->SetComplete(0.5)` and then expects `watcher.Seen(0) | watcher.Seen(1)` to be 0. The check after it, that `m_thumbnails` is 0, is also satisfied by a watcher that hears nothing. So if the watcher stopped receiving kernel batches, this half of the test would pass without examining the filtering it is meant to examine.

The floating topic check has the same weakness. `First(0) & Controller::kChangeAll` is 0 when there is no batch, because `First` falls through to `return 0`, and `Seen(1)` is 0 for the same reason. Both checks on the watcher after `doc.NewTopic(page)` can therefore hold with no batch recorded. Requiring a batch in one of them is enough, since both read the same recorded batches.

The rename check is different. The line before it requires the `kChangeName` bits from `First(0)`, so a batch must have run by then. What it lacks is a useful failure. It compares the combined mask with 0, so a stray bit is reported as a bare number, without saying whether the rename itself or a follow-up batch brought it. It asks the same kind of question as the other two, with 0x10011 as the permitted bits, so it belongs with them.

I want one question on `Watcher` that covers these cases: did at least one batch run, and did every batch stay within the permitted bits for this topic? I call it `QueuedOnly`, taking the index and the permitted mask, where 0 means nothing at all. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. GoogleTest is already in use here, and the only new header I need is `<sstream>` for the hexadecimal text.

The smallest alternative is to expose the number of batches and assert on it beside each quiet check. That leaves the guard to whoever writes the next test, and forgetting it is exactly the mistake that goes unnoticed. Making `Seen` itself fail on an empty record is worse, because it is a plain query and tests may reasonably read it before any batch. I leave its result alone and let its comment send readers to `QueuedOnly` when they expect nothing.

Take a watcher that has recorded no batch. At present `Seen(0) | Seen(1)` is 0, and the comparison with 0u passes. With the new question, `QueuedOnly(0, 0)` and `QueuedOnly(1, 0)` both fail with the text "no batch has run since Watch". If one batch has run and left 0 for both topics, both calls succeed, so the intended quiet case still passes.

Now suppose a rename records 0x10011 in batch 0 and a follow-up records 0x20 in batch 1. The combined mask is 0x10031, and after masking with `~QKULong{0x10011}` the present check fails on 0x20 without naming its source. `QueuedOnly(0, 0x10011)` fails too, with the message "batch 1 queued 0x20; allowed 0x10011". The verdict is the same, but the reader learns at once that the stray bit came from a later batch.

Checking each mask against the permitted bits is equivalent to checking the OR of the masks: a bit outside the permitted set is in the OR exactly when it is in some batch. So no check becomes looser, and the only added requirement is that the record is not empty. The stream has to switch back to `std::dec` before each batch number, because `std::hex` stays in force after the previous mask and would otherwise print batch 10 as a.

The index remains unchecked, as in `Seen` and `First`, and the comment should say that this holds for `QueuedOnly` as well. I do not add a range check, since the tests pass fixed indexes that match the list they have just given to `Watch`. I also leave the `First(0)` check on the floating topic as it is. Extending it to later batches would demand more of the main topic than the test demands now, and I have no basis for that.

The one assumption about the rest of the program is that a change on another page still reaches this watcher as a batch. The controller is a listener on the document's kernel rather than on a single page, and its batch bracket receives the whole event array, so this probably holds for any edit that queues an event. It is also precisely what the quiet check needs to be true in order to mean anything.

Since other tests will now depend on `QueuedOnly`, a test should pin its answers. Before any edit it must refuse and mention the missing batch, even though `Seen(1)` is 0. After the change on the other page it must accept. After `here->SetComplete(0.5)` it must refuse 0 and report the value of `First(1)`, accept exactly what `Seen(1)` holds, and refuse that value without `kChangeTaskInfo`. Calling `Watch` again must bring back the first answer. I compare the message with the mask but not with a batch number, because the number of batches per edit is not what this test is about.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,9 @@
     // Every batch's mask of the i-th watched topic, or-ed.
     QKULong Seen(std::size_t i) const
     {
-        // The answer is 0 when no batch has run since Watch. The index is not checked, so it must
-        // be below the number of watched topics; the same holds for First.
+        // The answer is also 0 when no batch has run since Watch, so a test that expects nothing
+        // asks QueuedOnly instead. The index is not checked, so it must be below the number of
+        // watched topics; the same holds for First and QueuedOnly.
         QKULong all = 0;
         for (auto const& masks : m_batches)
             all |= masks[i];
@@ -172,12 +174,63 @@
                 return masks[i];
         return 0;
     }
+    // Whether batches have run since Watch and none of them queued a bit outside `allowed` for the
+    // i-th watched topic; 0 allows nothing. A failure names the batches, counted from 0, and their
+    // masks.
+    ::testing::AssertionResult QueuedOnly(std::size_t i, QKULong allowed) const
+    {
+        // Without a batch the masks say nothing about the change, so this is no success.
+        if (m_batches.empty())
+            return ::testing::AssertionFailure() << "no batch has run since Watch";
+        std::ostringstream extra;
+        for (std::size_t batch = 0; batch < m_batches.size(); ++batch) {
+            QKULong const mask = m_batches[batch][i];
+            if ((mask & ~allowed) != 0)
+                extra << "batch " << std::dec << batch << " queued 0x" << std::hex << mask << "; ";
+        }
+        if (extra.str().empty())
+            return ::testing::AssertionSuccess();
+        extra << "allowed 0x" << std::hex << allowed;
+        return ::testing::AssertionFailure() << extra.str();
+    }
     int m_thumbnails = 0;
 
 private:
     std::vector<IKQBranchPos*> m_watched;
     std::vector<std::vector<QKULong>> m_batches;
 };
+
+// The tests that expect nothing to be queued rest on QueuedOnly, so its own
+// answers are checked first: no batch, a quiet one, and one that queued.
+TEST_F(PageRefreshTest, TheWatcherTellsAQuietBatchFromNoBatch)
+{
+    int const other = doc.NewPage();
+    CKJTask* elsewhere = doc.NewTopic(other);
+    CKJTask* here = Sub(central);
+    Watcher watcher(doc, page);
+    watcher.Watch({Pos(central), Pos(here)});
+    ::testing::AssertionResult const unheard = watcher.QueuedOnly(1, 0);
+    EXPECT_FALSE(unheard);
+    EXPECT_NE(std::string(unheard.message()).find("no batch"), std::string::npos);
+    EXPECT_EQ(watcher.Seen(1), 0u) << "the or-ed mask alone cannot tell";
+
+    // The batch of a change on the other page is heard, but it is not about the watched topics.
+    doc.Edit([&] { elsewhere->SetComplete(0.5); });
+    EXPECT_TRUE(watcher.QueuedOnly(1, 0));
+
+    doc.Edit([&] { here->SetComplete(0.5); });
+    ::testing::AssertionResult const queued = watcher.QueuedOnly(1, 0);
+    EXPECT_FALSE(queued);
+    std::ostringstream mask;
+    mask << "queued 0x" << std::hex << watcher.First(1);
+    EXPECT_NE(std::string(queued.message()).find(mask.str()), std::string::npos) << queued.message();
+    // Allowing exactly what was queued is enough, and one kind of change less is not.
+    EXPECT_TRUE(watcher.QueuedOnly(1, watcher.Seen(1)));
+    EXPECT_FALSE(watcher.QueuedOnly(1, watcher.Seen(1) & ~Controller::kChangeTaskInfo));
+
+    watcher.Watch({Pos(central), Pos(here)});
+    EXPECT_FALSE(watcher.QueuedOnly(1, 0)) << "watching anew forgets the batches heard before";
+}
 
 TEST_F(PageRefreshTest, TopicsMadeThroughTheKernelGetOneDrawingAndOneRowInTreeOrder)
 {
@@ -295,9 +348,9 @@
     CKJTask* floating = doc.NewTopic(page);
     ASSERT_EQ(Pos(floating)->GetParent(), root) << "beside the main topic";
     EXPECT_EQ(watcher.First(0) & Controller::kChangeAll, 0u) << "the main topic is not its parent";
-    // Seen is used here instead of First so that no batch at all, early or late, may queue the
-    // page's root.
-    EXPECT_EQ(watcher.Seen(1), 0u) << "the page's root is no topic";
+    // No batch, early or late, may queue the page's root. QueuedOnly also fails when no batch has
+    // run, which the check on the main topic above would let pass.
+    EXPECT_TRUE(watcher.QueuedOnly(1, 0)) << "the page's root is no topic";
     EXPECT_EQ(RowsUnder(grid->GetRoot()), (std::vector<IKQBranchPos*>{Pos(central), Pos(floating)}));
     EXPECT_EQ(RowsUnder(Row(central)), std::vector<IKQBranchPos*>{Pos(child)});
 }
@@ -361,9 +414,9 @@
     watcher.Watch({Pos(child), Pos(grandchild)});
     doc.Edit([&] { child->SetName(L"A much longer name than before"); });
     EXPECT_EQ(watcher.First(0) & Controller::kChangeName, Controller::kChangeName);
-    // The value 0x10011 is the 0x10010 that the size change below queues, with 0x1 added. Seen
-    // covers every batch, so a follow-up may not bring a further bit either.
-    EXPECT_EQ(watcher.Seen(0) & ~QKULong{0x10011}, 0u) << "nothing else";
+    // The value 0x10011 is the 0x10010 that the size change below queues, with 0x1 added.
+    // QueuedOnly covers every batch, so a follow-up may not bring a further bit either.
+    EXPECT_TRUE(watcher.QueuedOnly(0, 0x10011)) << "nothing else";
 
     watcher.Watch({Pos(child), Pos(grandchild)});
     doc.Edit([&] { Pos(child)->GetBranch()->SetSize({321.0, 45.0}); });
@@ -503,7 +556,10 @@
     int const marks = doc.m_modifiedMarks;
 
     doc.Edit([&] { elsewhere->SetComplete(0.5); });
-    EXPECT_EQ(watcher.Seen(0) | watcher.Seen(1), 0u);
+    // The watcher has to hear the other page's batch and pass it over; a watcher that heard
+    // nothing would prove nothing, here or for the thumbnails below.
+    EXPECT_TRUE(watcher.QueuedOnly(0, 0)) << "the main topic";
+    EXPECT_TRUE(watcher.QueuedOnly(1, 0)) << "its sub-topic";
     // Watch does not reset this count, so setting up the watcher may not have asked for a
     // thumbnail either.
     EXPECT_EQ(watcher.m_thumbnails, 0);
